combo-info tells how many entries the target box's list holds and which one is chosen, but not what the entries say. A test can therefore see a count of three and still miss a wrong, garbled or misordered entry. Let combo-info take an optional third argument, the word entries, which adds the text of every entry, in list order, in the same two hex forms as the field's text. Any other third argument should be a usage error. If the texts cannot be read, the command should fail without printing a partial answer. Without the argument, the output stays as it is.

combo-info answers with one JSON object. It holds the field's text twice, as hex of its ANSI bytes and as hex of its UTF-8, then the result of CB_GETCURSEL as current and the result of CB_GETCOUNT as count. Nothing in it says what the entries read. A test can check that the list has three entries and that the second is chosen, but it cannot check that the second entry is the right one unless its text also reaches the field.

Take a box with an empty field, nothing chosen, and the three entries "ab", an empty string and "12". Today the answer starts with an empty text, an empty text_utf8, current -1 and count 3. A box holding "12", "ab" and "xy" under the same conditions gives the same start. For a command that is meant to describe the list, that is a real gap, because order and spelling are what a filled list most easily gets wrong.

I could add a separate command for the entries, but the question belongs to combo-info. A test that reads the entries usually wants the chosen index and the count next to them, and one answer saves it from matching two. So I make it an optional third argument, the word entries, and the usage string shows it in brackets.

I do not want the entries in every answer. A list can be long, and each entry costs two messages to another process, which is wasted when a test only asks whether the drop-down is open. Keeping it optional also means that callers who pass only the window and the ID get the same bytes as now.

Today a third argument is silently ignored, since only a size below 2 is refused. With a meaningful third argument that would be a trap: a misspelt word would give an answer without entries, and the test would fail later in a confusing place. So a third argument other than entries returns EXIT_USAGE.

An entry can be read with CB_GETLBTEXTLEN and CB_GETLBTEXT. The second message takes no buffer size, so the length has to be asked for first and the buffer made one unit longer for the terminator. For "ab" the length is 2, the buffer has 3 units, and the string is then cut to the 2 units that were copied. These are standard combo box messages below WM_USER, so the system carries the text across the process boundary, just as it does for the WM_GETTEXT that WideText sends.

An empty entry needs care. WideText returns an empty string for any length of 0 or less, which suits a field but would hide a failure here. CB_GETLBTEXTLEN gives 0 for an entry that is empty and CB_ERR for an index that does not exist. ReadEntry therefore returns a bool and treats only CB_ERR as failure, so the empty entry in my example stays in the answer as an object with two empty strings.

There is also a kind of box for which the question has no answer. An owner-drawn combo box without CBS_HASSTRINGS stores only an item value per entry, and CB_GETLBTEXT then returns that value instead of a text. Printing it as hex text would be nonsense. KeepsTexts looks at the style first: a box that is not owner-drawn always keeps strings, and an owner-drawn one keeps them only when CBS_HASSTRINGS is set. I test for owner drawing explicitly because the CBS_HASSTRINGS bit may not appear in the window style of an ordinary box, at least under Wine.

Failures have to come before any output. ComboInfo prints its JSON piece by piece, so a failure discovered while printing entries would leave a broken object on stdout. I collect the entries into a vector right after the control is found, before the first printf. If the box keeps no texts, or an entry disappears between the count and the read, the command writes a line to stderr and returns EXIT_NOT_FOUND, the code it already uses when the control is missing.

The texts should have the same shape as the field's text, so that a test can compare the two directly. The ANSI form is handy for most comparisons, and the UTF-8 form is needed for characters that the ANSI code page lacks. Instead of writing the pair of keys a second time, I let one helper, TextFields, build it, and the opening printf uses it too. It yields "text" and then "text_utf8" with the same quoting and the same calls to Hex, AnsiOf and Utf8Of, so the start of the existing answer does not change.

With the argument, my example box gains an entries array just before the closing brace. Its first object has 6162 in both forms, the second has two empty strings, and the third has 3132 in both forms. The other box gives 3132, 6162 and 7879, so the two are now easy to tell apart. A box with no entries gives an empty array, because the loop in PrintEntries never runs and the brackets are printed around it.

The count in the answer comes from its own CB_GETCOUNT, sent after the entries have been read. For a box at rest it equals the length of the array. If the program is refilling the list at that moment the two can differ, and a test should wait until the list has settled. I leave the existing count alone rather than tie it to the new array, since most callers will not ask for entries.

Putting the array last keeps the order of the existing keys, including the list and field parts, which appear only when those windows are found. The comments at the top and above combo-info also have to mention the entries, otherwise they would describe less than the command gives. I include vector directly as well, because the code now builds one itself.

A test should fill a box with a plain entry, an empty one and one with a character outside the ANSI code page, then check the order, both hex forms and that the array is as long as count. It should also pin down that a call with two arguments gives no entries key, that a misspelt third argument returns EXIT_USAGE, and that an owner-drawn box without strings fails with nothing on stdout.

@@ -1,9 +1,11 @@
 // Commands for the target box: what its field, its list and its open
-// drop-down show, and typing into its field.
+// drop-down show, on request with the text of every entry, and typing into
+// its field.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/driver/driver_util.h"
 
@@ -60,6 +62,13 @@
     return text;
 }
 
+// A text as the answers give it: hex of its ANSI bytes, and of its UTF-8 for
+// the characters the ANSI code page cannot spell.
+std::string TextFields(const std::wstring& text)
+{
+    return "\"text\":\"" + Hex(AnsiOf(text)) + "\",\"text_utf8\":\"" + Hex(Utf8Of(text)) + "\"";
+}
+
 // The text of a control of another process: GetWindowText would give its
 // caption as created, not what it holds now.
 std::wstring WideText(HWND window)
@@ -72,20 +81,79 @@
     return text;
 }
 
-// combo-info HWND ID: the field's text (hex of its ANSI bytes and of its
-// UTF-8), the entry chosen, the count, whether the drop-down is open and,
-// when it is, its list: rectangle on the screen, style, height of a row,
-// rows it shows, the first row shown.
+// Whether the box keeps texts for its entries: an owner-drawn one may keep
+// only a value for each, which CB_GETLBTEXT then gives in place of a text.
+bool KeepsTexts(HWND combo)
+{
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The text of one entry, which may be empty; false when there is no such
+// entry. CB_GETLBTEXT takes no size, so the length is asked for first.
+bool ReadEntry(HWND combo, WPARAM index, std::wstring* text)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return false;
+    text->assign(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&(*text)[0]));
+    if (copied == CB_ERR) return false;
+    text->resize(static_cast<size_t>(copied));
+    return true;
+}
+
+// The texts of all entries in the order of the list; false, with the reason
+// on stderr, when they cannot be read.
+bool ReadEntries(HWND combo, std::vector<std::wstring>* entries)
+{
+    if (!KeepsTexts(combo)) {
+        std::fprintf(stderr, "the box keeps no texts for its entries\n");
+        return false;
+    }
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        std::wstring text;
+        if (!ReadEntry(combo, static_cast<WPARAM>(index), &text)) {
+            std::fprintf(stderr, "no text for entry %lld\n", static_cast<long long>(index));
+            return false;
+        }
+        entries->push_back(text);
+    }
+    return true;
+}
+
+void PrintEntries(const std::vector<std::wstring>& entries)
+{
+    std::printf(",\"entries\":[");
+    const char* separator = "";
+    for (const std::wstring& entry : entries) {
+        std::printf("%s{%s}", separator, TextFields(entry).c_str());
+        separator = ",";
+    }
+    std::printf("]");
+}
+
+// combo-info HWND ID [entries]: the field's text (hex of its ANSI bytes and
+// of its UTF-8), the entry chosen, the count, whether the drop-down is open
+// and, when it is, its list: rectangle on the screen, style, height of a row,
+// rows it shows, the first row shown. With the word "entries" also the text
+// of every entry, in the same two forms as the field's.
 int ComboInfo(const std::vector<std::string>& a)
 {
     if (a.size() < 2) return EXIT_USAGE;
+    const bool withEntries = a.size() > 2;
+    if (withEntries && a[2] != "entries") return EXIT_USAGE;
     const HWND combo = Combo(a);
     if (combo == nullptr) return EXIT_NOT_FOUND;
+    // Read before anything is printed: a failure must leave no half answer.
+    std::vector<std::wstring> entries;
+    if (withEntries && !ReadEntries(combo, &entries)) return EXIT_NOT_FOUND;
     const ComboParts info = PartsOf(combo);
     const std::wstring text = WideText(combo);
     const bool dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    std::printf("{\"text\":\"%s\",\"text_utf8\":\"%s\",\"current\":%lld,\"count\":%lld,\"dropped\":%s",
-                Hex(AnsiOf(text)).c_str(), Hex(Utf8Of(text)).c_str(),
+    std::printf("{%s,\"current\":%lld,\"count\":%lld,\"dropped\":%s",
+                TextFields(text).c_str(),
                 static_cast<long long>(SendMessageW(combo, CB_GETCURSEL, 0, 0)),
                 static_cast<long long>(SendMessageW(combo, CB_GETCOUNT, 0, 0)), dropped ? "true" : "false");
     const HWND list = info.list;
@@ -107,6 +175,7 @@
         GetWindowRect(info.field, &field);
         std::printf(",\"field\":[%ld,%ld,%ld,%ld]", field.left, field.top, field.right - field.left, field.bottom - field.top);
     }
+    if (withEntries) PrintEntries(entries);
     std::printf("}\n");
     return EXIT_OK;
 }
@@ -135,7 +204,7 @@
     return EXIT_OK;
 }
 
-static RegisterCommand r1("combo-info", "HWND ID", ComboInfo);
+static RegisterCommand r1("combo-info", "HWND ID [entries]", ComboInfo);
 static RegisterCommand r2("type-text", "HWND ID UTF8_HEX", TypeText);
 
 }  // namespace
